The coordinate picker of the event lists is created once and then reused for one event after another, but it carries over things that belong to the earlier event. If the next event has no place or no country, the picker still shows and searches the previous event's text, so a user can store coordinates of the wrong town. The commit action given with a later call is ignored as well. Whenever the picker is shown for an event, it should search that event's own place and country, empty where the event has none, and commit through the action given with that call.

`showCoordinatePicker` takes the caller's picker pointer by reference, creates a `CoordinatesSelectionWidget` on the first call and reuses it later. On every call it passes `event->place()` and `event->country()` to the picker through the two `IgnoringCommaSeperator` setters. The comment above them gives the reason: the event may have been edited since the picker was last shown. The intention is right, but it does not hold for an event without a place or a country.

The cause lies in how two conventions meet. `Event` reads a stored nil text as a null `QString`, and the picker's setters are declared to ignore null texts. For a missing value, the call therefore does nothing and the field keeps whatever it held before. On a freshly created picker that is harmless, because there is no earlier text. On a reused picker, the earlier text came from another event, or from the same event before its place was cleared.

Take a picker first shown for an event with the place "Ulm, Baden" and the country "Germany". The place field holds "Ulm" and the country field "Germany". The user then opens the picker for an event where both values are null. With the present lines, both setter calls are ignored, so the picker still searches for Ulm in Germany, and choosing a candidate gives the second event Ulm's coordinates. With the new lines, both fields become empty.

The mixed case is easier to overlook. If the second event has the place "Bergen" and a null country, the present lines set the place to "Bergen" but leave "Germany" in the country field, so the lookup combines values from two events. The new lines search for "Bergen" with an empty country. Each field therefore needs its own decision; a single check on the event as a whole would miss this.

The commit action has the same kind of problem. `setCommitAction` is called only inside the `if (!picker)` block, and the comment says plainly that a commit passed later is ignored. An action that captures its event would then keep acting on the first event for the picker's whole lifetime. The family events list commits through `storePickedCoordinate` with whatever event is selected at that moment, so it is probably unaffected in practice. Still, a parameter that silently stops counting after the first call is a trap, and it contradicts the idea that the picker acts for the event it is shown for.

For the texts, I clear a field explicitly when the event's value is empty and use the existing comma-cutting setter otherwise. The picker has a plain `setPlaceName` and `setCountryName`, which accept any text that is not null, so an empty, non-null string clears the field. I use these plain setters for clearing because the other pair first cuts the text at a comma, and depending on how that is done, cutting an empty string could yield a null one, which would be ignored again. The decision moves into a small file-local helper, `fillPicker`, so that the reason for the distinction stands in one place.

The empty string has to be non-null, since a default-constructed `QString` would run into the very same rule. `QString(0, QChar())` builds a string of length zero that is not null, and a comment says so, because someone might otherwise simplify it to `QString()`. Testing with `isEmpty()` covers both a null text and a stored empty text, and both should leave the field empty.

Creating a new picker for every call would also get rid of the old state, but the function is built around reuse: the caller keeps the pointer, and the owner would collect one discarded widget per call. Changing the picker so that it accepts null texts would affect its other users, who may rely on the present rule. Keeping the reuse and passing the complete state on each call is the smaller step. The context and owner stay those of the first call, and the comment keeps saying so.

Existing calls keep their results for an event that has both texts: the same two setters run in the same order, place first and then country. Setting the place while the old country is still in its field starts a lookup that the country setter replaces, and the picker reports only the last one, so this order remains safe. On the first call, setting the commit action after the `if` block instead of inside it has the same effect, because the picker has not been shown yet. How the finder treats an empty place still has to be checked; I expect it to deliver no candidates.

A test should show one picker for the "Ulm, Baden" event and then for an event without place and country, and expect `searchField()` and `countrySearchField()` to be empty. A second case should use "Bergen" without a country after the first event and expect "Bergen" beside an empty country field. A third should pass two different commit actions in two calls, call `commit()` on the picker and expect only the second action to run. It is also worth checking that the pointer is the same after both calls, so that the reuse itself stays covered.

@@ -3,7 +3,8 @@
  * need: field binding, the coordinate picker, frame sizes and event columns. Nothing is stored
  * here: the object is read from the pane's description on each call, and the picker pointer
  * belongs to the caller. A picked coordinate passes from the picker to PersonEditorActions, which
- * writes it to the event.
+ * writes it to the event. A caller's picker serves one event after another, so every show hands it
+ * the place, the country and the commit action that belong to the event it is shown for.
  */
 #include "editing/persons/EditPersonSubViews.h"
 
@@ -24,6 +25,32 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Gives the picker the event's place and country up to their first commas. The picker ignores a null
+// text, and an event without a place or country answers just that; the field would then keep the text
+// of the event the picker was shown for before. A missing text therefore empties its field.
+void fillPicker(CoordinatesSelectionWidget &picker, const Event &event)
+{
+    // Empty but not null, unlike QString(), which the picker would ignore.
+    const QString emptyText(0, QChar());
+
+    const QString place = event.place();
+    if (place.isEmpty())
+        picker.setPlaceName(emptyText);
+    else
+        picker.setPlaceNameIgnoringCommaSeperator(place);
+
+    // Decided apart from the place: an event may have one without the other.
+    const QString country = event.country();
+    if (country.isEmpty())
+        picker.setCountryName(emptyText);
+    else
+        picker.setCountryNameIgnoringCommaSeperator(country);
+}
+
+} // namespace
 
 ManagedObject *EditPersonSubViews::paneObject(const BaseFunctionPaneContainerSubViewController &subView,
                                               const QString &key)
@@ -75,18 +102,17 @@
     if (!event)
         return;
     // The picker is passed by reference so that the caller's pointer is filled on the first call
-    // and reused later. The commit action, context and owner of that first call stay in force; a
-    // commit passed later is ignored.
+    // and reused later. The context and owner of that first call stay in force; the texts and the
+    // commit action are those of the latest call.
     if (!picker) {
         picker =
             new CoordinatesSelectionWidget(event->place(), event->country(), event->context(),
                                            std::make_unique<FindCoordinatesWrapper>(event->context()), owner);
-        picker->setCommitAction(std::move(commit));
     }
-    // Set on every call and not just at creation, because the event's place or country may have
-    // been edited since the picker was last shown.
-    picker->setPlaceNameIgnoringCommaSeperator(event->place());
-    picker->setCountryNameIgnoringCommaSeperator(event->country());
+    // Set on every call and not just at creation, because the picker may have been shown for another
+    // event before, and the event's place or country may have been edited since.
+    picker->setCommitAction(std::move(commit));
+    fillPicker(*picker, *event);
     picker->showAttachedToView(attachedTo, 0);
 }
 
